The steady writer is meant to store films until its input closes, but it can miss the close. If anything was written to the input before it closed, the program goes on storing one more film for each unread byte. A read that is merely interrupted, or that finds nothing there after all, counts as a close. A close during the pause between two films is noticed only when the pause is over. Please make the writer drop whatever it is sent, stop as soon as it sees the close between films, and keep its usual pause otherwise, so that whoever closes the input knows when writing ends.

The program's contract is in its opening comment: it prints "ready" and then stores films until its input closes. The loop in `main` decides this by calling `inputClosed()` before each film. That function polls descriptor 0 with a zero timeout, reads a single byte if something is there, and reports a close when `read` returns zero or less. After each film the loop sleeps for 30000 microseconds with `usleep`, without looking at the input.

The main fault is the single byte. End of file only becomes visible once everything written earlier has been consumed, and the present code consumes one byte per film. Suppose the input holds the three bytes `abc` and is already closed when the program starts. The first call reads `a` and returns false, so film 1 is stored. The second reads `b` and the third reads `c`, which lets films 2 and 3 through. Only the fourth call gets zero from `read` and ends the loop. Three films are attempted after the close, and a longer text would give correspondingly more.

The second fault is that `<= 0` treats every failed `read` as a close. `EINTR` means that the call was interrupted, and `EAGAIN` means that a non-blocking descriptor has nothing to give at that moment, for instance because another reader of the same pipe took the byte first. Neither says anything about the other end having closed, yet either would end the run early. Both are unlikely here, but the check is wrong about them, and the function has to be reworked for the first fault anyway.

The third point is the pause. If the input closes 10 ms into the sleep, the program sleeps for the remaining 20 ms before it can find out. No extra film results from that, but the pause is exactly the time in which the program has nothing better to do than watch its input. `poll` already takes a timeout, so one function can do both jobs: wait for a given time, and return true early if the input closes meanwhile.

I therefore replace `inputClosed()` with `inputClosesWithin(time)`. It works out a deadline on `steady_clock` and loops: it polls for the time that is left, returns false when `poll` times out, and otherwise reads up to 64 bytes and goes round again. Simply draining in a loop and keeping `usleep` would cure the extra films, but it would leave the late reaction during the pause. Passing a fixed 30 ms to each `poll` would be wrong too, because every arriving byte would start the pause afresh. The deadline keeps the pause at its normal length when input arrives and is dropped.

Once the deadline has passed, the timeout becomes 0 but the loop does not stop at once. It keeps reading until `poll` finds nothing pending or `read` reports end of file, and this is what makes the zero-length call before the first film correct. With `abc` and a closed input, that call reads all three bytes in one go, polls again, gets zero from `read` and returns true. The program prints "ready" and stores no film. If the input is open and silent, the same call returns false immediately and film 1 follows as it does today.

For errors I stay close to the present behaviour. A `poll` interrupted by a signal is repeated with the time that is left, so the signal does not shorten the pause. Any other `poll` failure still counts as not closed. A `read` that fails with something other than `EINTR` or `EAGAIN`, such as on an invalid descriptor, still counts as closed. One consequence I accept is that a sender that writes without any gap at all keeps the function draining, so no film is stored until that sender pauses or closes. For a program whose input exists only to be closed, that seems reasonable.

In `main` the result has to be carried in a variable, since the check now happens at the end of each round as well as before the first. A film that is already under way when the input closes is still finished, and its "stored" or "refused" line is still printed and flushed before the input is looked at again. The opening comment should say this, and also that input is discarded.

A test should pin down three things. Input of a few bytes followed by a close before the start should give "ready" and no film line. Bytes sent while the input stays open should not end the run. After a close, at most the film under way should still be reported before the program exits with status 0. I would not assert the exact length of the pause, because that depends on how busy the machine is.

@@ -6,10 +6,15 @@
 // and closes the file again; prints "stored n" once the commit has returned,
 // or "refused n: why" when the film was not stored. Between two films it
 // waits a moment, as a tool started once per film does.
+// Whatever is written to its input is read and dropped; only the closing
+// counts. A film under way by then is finished and reported, and no other
+// is begun; a closing during the wait ends the wait at once.
 #include "db/Collation.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <string>
@@ -17,13 +22,33 @@
 
 namespace {
 
-bool inputClosed()
+// The wait between two films.
+constexpr std::chrono::milliseconds kPause(30);
+
+// Waits for the given time and watches the input meanwhile: true as soon as
+// the input has closed, false when the time is over and it is still open.
+// All that was written before the closing is read first, since the closing
+// shows only behind it.
+bool inputClosesWithin(std::chrono::milliseconds time)
 {
-    pollfd in{0, POLLIN, 0};
-    if (::poll(&in, 1, 0) <= 0)
-        return false;
-    char c = 0;
-    return ::read(0, &c, 1) <= 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd in{0, POLLIN, 0};
+        const int ready = ::poll(&in, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char dropped[64];
+        const ssize_t got = ::read(0, dropped, sizeof dropped);
+        if (got == 0)
+            return true;
+        // Interrupted, or nothing there after all: that is no closing.
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            return true;
+    }
 }
 
 std::string storeOne(const char *file, const std::string &prefix, long n)
@@ -70,14 +95,15 @@
         return 2;
     std::puts("ready");
     std::fflush(stdout);
-    for (long n = 1; !inputClosed(); ++n) {
+    bool closed = inputClosesWithin(std::chrono::milliseconds(0));
+    for (long n = 1; !closed; ++n) {
         const std::string why = storeOne(argv[1], argv[2], n);
         if (why.empty())
             std::printf("stored %ld\n", n);
         else
             std::printf("refused %ld: %s\n", n, why.c_str());
         std::fflush(stdout);
-        ::usleep(30000);
+        closed = inputClosesWithin(kPause);
     }
     return 0;
 }
